JsonTextFault leads its message with the path of the offending key, but for some keys that path is wrong. When a key contains %1 or %2 and its value is an array, the element index is put in the wrong place. An empty key at the top level disappears from the path of anything inside it. A user is then sent to a key that does not exist, or to a different one. Paths must show such keys as they are given. The scan should also stop composing a path for every member and element of a sound document. Other messages stay as they are.

JsonTextFault exists to tell a user which key to repair, so the path at the front of its message matters as much as the fault itself. Today the path is a QString that value() and container() pass down the recursion, and container() extends it by one piece for each member or element. Two of the ways it is extended give a wrong path for keys that JSON allows.

The first is the line that names an array element, QStringLiteral("%1[%2]").arg(path).arg(index). The two arg() calls run one after the other, so the second one searches a string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, and a key may well contain one. The index then lands inside the key instead of between the brackets.

Take the text {"rate%1": [0.1]}. Inside the array, path is rate%1, so the first arg() gives rate%1[%2]. The second arg() sees %1 as the lowest marker and produces rate0[%2]. The message reads "rate0[%2]: 0.1 is not held exactly by a JSON number", which names no key in the document. A key containing %2 goes wrong in a similar way, because both occurrences of %2 are then replaced by the index.

The second is the test path.isEmpty() ? shown : path + '.' + shown. It uses an empty path to mean the top level, but an empty key at the top level also has an empty path. For {"": {"a": 1, "a": 2}} the message is "a: the key is given twice", the same as for a repeated a in the outermost object. The user looks in the wrong object.

There is also waste. Each pass of the loop composes the indexed form, even for an object, where it is thrown away at once and replaced by the key's form. PrintableText runs on each key as well. All of that text is needed only when there is a fault, and the usual document has none.

The smallest repair would be to give both values to one arg() call, which substitutes them together and cures the marker problem. It would leave the empty key unresolved and would still compose a path for each element. The empty key could be handled by testing depth instead of path, but then the string and the depth would be two records of the same position. I prefer to keep the position as data and turn it into text in one place.

So Scan gets a list, steps_, with one Step for each container it is inside. A Step says whether the container is an object, and holds the current key or the current index. The function pathOf() writes the list out, with brackets around an index and PrintableText applied to a key. It puts a dot before a key whenever the step is not the first, so an empty first key still counts as a step. No text that came from a key is ever used as a format with markers still to fill.

With this, {"rate%1": [0.1]} gives "rate%1[0]: 0.1 is not held exactly by a JSON number", and {"": {"a": 1, "a": 2}} gives ".a: the key is given twice". The leading dot looks unusual, but it is the accurate form, since an empty name stands before it. Ordinary paths such as Pgns[0].Priority come out as before, and so does [0].x for an object inside a top-level array.

The list also replaces the depth parameter. A container appends its step only after it has found that it is not empty, and value() is called from inside the loop only after that append. When container() is entered, steps_.size() is therefore the number of enclosing containers, which is what depth counted. The comparison with kDeepest keeps its meaning, and the same nesting is refused at the same point.

The step has to be taken off again when the container closes, so that the next member of the outer container finds its own step last. That happens on the one path where a non-empty container ends normally. When the scan ends early I leave the steps in place, because nothing reads on after that. The increment of the index in the for statement relies on this: after a successful value(), the last step is again the one this container appended.

Once the wording is done in one place, the return types can say less. At present std::nullopt stands both for a value without fault and for text that is not JSON, and stopped_ exists to tell the two apart, so container() has to check it after each nested value. I make value() and container() return bool, where false means that the scan is over. A fault is stored in fault_ by found(), which also returns false, and broken text simply returns false with fault_ still empty. That makes stop() and stopped_ unnecessary.

I considered replacing the recursion with a loop over an explicit stack, since the list is half of one already. The nesting is bounded by kDeepest, so recursion costs nothing here, and the loop would need extra states for "a value begins" and "a value has ended". The recursive form stays closer to the shape of JSON.

One point needs care in container(): the key is read through a reference into the last step. Nothing is appended to steps_ while that reference is in use, because the nested value() is called after the block that declares it has closed. The key is also stored before the check for a repeat, so found() names the repeated key itself and not the one before it. The signature of JsonTextFault does not change, so the call in main.cpp, which tests the returned optional, works as it does now.

A test should pin the two wrong paths above, plus a key containing %2 over an array. It should also check a fault that comes after a closed nested container, for example {"a": [1, {"b": 2}], "c": 0.1}, which must give a path of just c and so proves that steps are taken off. A repeated key in the second element of an array would pin the index. Text that breaks off before a later fault, such as {"a": [1 2], "c": 0.1}, must still return nothing.

@@ -2,14 +2,16 @@
  * Finds, in raw JSON text, what a JSON reader would take without a word: a key given twice within
  * one object, and a number whose double is not exactly the written decimal. JsonTextFault runs one
  * Scan over the first value. value() hands objects and arrays to container(), skips strings and
- * checks numbers, and builds each member's path as it descends. The first fault returns straight
- * up through every level. Text that stops being JSON sets stopped_, after which every level
- * returns nothing.
+ * checks numbers. steps_ holds the way down to the value being read, and pathOf() writes it out
+ * only when there is a fault to name. Both functions return false once the scan is over, at the
+ * first fault, which fault_ then holds, or where the text stops being JSON; every level above
+ * then returns at once.
  */
 #include "apps/j1939cfg/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -23,6 +25,34 @@
 
 // Deeper than any configuration: the reader refuses such a document anyway.
 constexpr int kDeepest = 64;
+
+// One step from a container down to the value being read in it: the member's
+// key in an object, the element's index in an array.
+struct Step {
+  bool object = false;
+  QString key;
+  int index = 0;
+};
+
+// The steps as a fault names them, e.g. "Pgns[0].Priority": an element by its
+// index, a member by its printable key, after a dot except at the top level.
+// An empty key is a step like any other, so what is inside it begins with the
+// dot.
+QString pathOf(const QList<Step>& steps) {
+  QString path;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.object) {
+      if (i > 0) path += QLatin1Char('.');
+      path += PrintableText(step.key);
+    } else {
+      path += QLatin1Char('[');
+      path += QString::number(step.index);
+      path += QLatin1Char(']');
+    }
+  }
+  return path;
+}
 
 // The significant digits of a decimal number and the count of digits before
 // its point: "120.5" is {"1205", 3}, "0.05" {"5", -1}, zero {"", 0}.
@@ -77,14 +107,20 @@
  public:
   explicit Scan(const QByteArray& text) : text_(text) {}
 
-  std::optional<QString> value(const QString& path, int depth) {
+  // The first fault in the first value of the text; nothing when there is
+  // none, or where the text stops being JSON.
+  std::optional<QString> fault() {
+    value();
+    return fault_;
+  }
+
+ private:
+  // Reads one value; false when the scan is over, at a fault or at text that is not JSON.
+  bool value() {
     blank();
     const char c = peek();
-    if (c == '{' || c == '[') return container(path, depth, c == '{');
-    if (c == '"') {
-      if (!string(nullptr)) stopped_ = true;
-      return std::nullopt;
-    }
+    if (c == '{' || c == '[') return container(c == '{');
+    if (c == '"') return string(nullptr);
     static const QRegularExpression number(
         QStringLiteral("-?(0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([-+]?[0-9]+))?"));
     const qsizetype start = at_;
@@ -95,55 +131,51 @@
     const QString word = QString::fromLatin1(text_.mid(start, at_ - start));
     if (word == QLatin1String("true") || word == QLatin1String("false") ||
         word == QLatin1String("null"))
-      return std::nullopt;
+      return true;
     const QRegularExpressionMatch match = number.match(
         word, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch() || match.capturedLength() != word.size()) {
-      stopped_ = true;
-      return std::nullopt;
-    }
+    if (!match.hasMatch() || match.capturedLength() != word.size()) return false;
     if (!heldExactly(match))
-      return QStringLiteral("%1: %2 is not held exactly by a JSON number").arg(path, word);
-    return std::nullopt;
-  }
-
- private:
-  std::optional<QString> container(const QString& path, int depth, bool object) {
+      return found(word + QStringLiteral(" is not held exactly by a JSON number"));
+    return true;
+  }
+
+  // Reads an object or array from its opening bracket on; returns as value() does.
+  bool container(bool object) {
     ++at_;
-    if (depth >= kDeepest) return stop();
+    // Each container around this one has its step in steps_, so the size is the depth.
+    if (steps_.size() >= kDeepest) return false;
     const char end = object ? '}' : ']';
     QSet<QString> keys;
     blank();
     if (peek() == end) {
       ++at_;
-      return std::nullopt;
+      return true;
     }
-    for (int index = 0;; ++index) {
-      // Array elements are named by index, e.g. "Pgns[0]"; an object member replaces this with its
-      // printable key, joined by a dot except at the top level.
-      QString member = QStringLiteral("%1[%2]").arg(path).arg(index);
+    // Whenever value() returns true, the deeper steps are off again and this one is the last.
+    steps_.append(Step{object, QString(), 0});
+    for (;; ++steps_.last().index) {
       if (object) {
-        QString key;
+        // Read straight into the step, so that a repeated key is the one the fault names.
+        QString& key = steps_.last().key;
         blank();
-        if (!string(&key)) return stop();
-        const QString shown = PrintableText(key);
-        member = path.isEmpty() ? shown : path + QLatin1Char('.') + shown;
-        if (keys.contains(key)) return member + QStringLiteral(": the key is given twice");
+        if (!string(&key)) return false;
+        if (keys.contains(key)) return found(QStringLiteral("the key is given twice"));
         keys.insert(key);
         blank();
-        if (peek() != ':') return stop();
+        if (peek() != ':') return false;
         ++at_;
       }
-      if (const std::optional<QString> fault = value(member, depth + 1)) return fault;
-      // A nested scan that stopped leaves at_ in mid-text; returning here keeps the outer levels
+      // A nested scan that is over leaves at_ in mid-text; returning here keeps the outer levels
       // from reading on from there.
-      if (stopped_) return std::nullopt;
+      if (!value()) return false;
       blank();
       if (peek() == end) {
         ++at_;
-        return std::nullopt;
+        steps_.removeLast();
+        return true;
       }
-      if (peek() != ',') return stop();
+      if (peek() != ',') return false;
       ++at_;
     }
   }
@@ -163,9 +195,11 @@
     return true;
   }
 
-  std::optional<QString> stop() {
-    stopped_ = true;
-    return std::nullopt;
+  // Ends the scan at a fault of the key or value that steps_ leads to. Both texts go into one
+  // arg() call: a '%1' within a key is then never taken for a marker.
+  bool found(const QString& what) {
+    fault_ = QStringLiteral("%1: %2").arg(pathOf(steps_), what);
+    return false;
   }
   void blank() {
     while (at_ < text_.size() && QByteArrayView(" \t\r\n").contains(text_[at_])) ++at_;
@@ -174,13 +208,14 @@
 
   const QByteArray& text_;
   qsizetype at_ = 0;
-  bool stopped_ = false;
+  QList<Step> steps_;
+  std::optional<QString> fault_;
 };
 
 }  // namespace
 
 std::optional<QString> JsonTextFault(const QByteArray& text) {
-  return Scan(text).value(QString(), 0);
+  return Scan(text).fault();
 }
 
 }  // namespace j1939
